The random undo/redo session test is meant to be fixed by its seed, but the cells and texts it picks can differ from one compiler to another, so a failing seed may not replay elsewhere. Its clear step also often asks for a block whose left column lies right of its right column. Make the sessions the same for a given seed everywhere, and make the clear step always ask for a proper block.

The session draws its random numbers through pick, and every call to pick advances rng. That generator is seeded from the loop's seed, and its output is fixed by the C++ standard, so a seed should always give the same steps. It does not, because two calls draw several numbers inside one argument list. Enter takes its row, its column and its text index from three calls to pick, and Select takes its left column, its bottom row and its right column from three more. C++ leaves the order in which arguments are evaluated to the compiler, so the same three numbers can land in different arguments.

Suppose rows is 20 and rng returns 25, 47 and 3 next. A compiler that evaluates left to right calls Enter for row 6, column 8 and texts[3]. One that evaluates right to left uses 25 for the text and 3 for the row, so it calls Enter for row 4, column 8 and texts[5]. From there the two sessions edit different records, and a "seed 2" in a failure message no longer identifies one session.

The clear step has a second fault. Its left and right columns are independent draws from 1 to 10, and nothing puts them in order. If the draws give 8 for the left and 3 for the right, Select is asked for columns 8 to 3. The grid clears its selection when it is given an invalid range, and a range with left beyond right is probably invalid, so Clear then most likely has nothing to work on. Left exceeds right in 45 of the 100 possible pairs, so a good share of the clear steps probably exercise neither undo nor redo.

I draw each of these numbers in a statement of its own and pass the named values on. The statements keep the order in which the arguments are written, so for the example above every compiler gets row 6, column 8 and texts[3]. For the block I keep both column draws and pass their std::min as left and their std::max as right, so 8 and 3 become columns 3 to 8. Drawing the right column from the range starting at the left one would also give a valid block, but it would favour blocks near the right edge. The delete step needs no change, because its Select call contains only one draw and top is already drawn before it.

std::min is already used here without its header being included directly, and std::max joins it, so I include <algorithm>. A short comment at pick states the rule for anyone who adds a step later. No check changes: undoing everything must still give the opened file, and redoing everything must still give the edited one. The sessions themselves do change, since more clears should now take effect, so all three seeds have to be run again. If one of them fails, it probably points to a real undo fault that the empty clears were hiding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editing/raw_view_fixture.h"
@@ -104,6 +105,8 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         OpenFile(kSample);
         std::mt19937 rng(seed);
+        // No call below takes two draws among its arguments: the order in which arguments are
+        // evaluated is the compiler's choice, and a seed must give the same session everywhere.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         const int addIds[] = {cmd::kAddForesight,       cmd::kAddInstrumentPoint, cmd::kAddComment,
                               cmd::kAddCoordinateValue, cmd::kAddStandardError,   cmd::kAddReferenceBearing,
@@ -116,12 +119,22 @@
                 case 0: Command(addIds[pick(10)]); break;
                 case 1:
                 case 2:
-                    if (rows > 0) Enter(1 + pick(rows), 1 + pick(10), texts[pick(10)]);
+                    if (rows > 0) {
+                        const int row = 1 + pick(rows);
+                        const int col = 1 + pick(10);
+                        const std::string& text = texts[pick(10)];
+                        Enter(row, col, text);
+                    }
                     break;
                 case 3:
                     if (rows > 0) {
+                        // The two columns come in any order; the block runs from the lesser one
+                        // to the greater one.
                         const int top = 1 + pick(rows);
-                        Select(top, 1 + pick(10), std::min(rows, top + pick(3)), 1 + pick(10));
+                        const int oneCol = 1 + pick(10);
+                        const int bottom = std::min(rows, top + pick(3));
+                        const int otherCol = 1 + pick(10);
+                        Select(top, std::min(oneCol, otherCol), bottom, std::max(oneCol, otherCol));
                         Command(cmd::kClear);
                     }
                     break;
